Each dependency check or token request to `LocalPushMessaging` starts its own worker thread, and the object holds on to all of those threads until it is destroyed. In a long session that asks repeatedly, threads that finished long ago pile up unjoined, each still tying up system resources. Finished workers should be cleaned up as further calls come in, so that what is kept follows the calls still running and not the calls ever made. Callbacks must keep running on a worker thread, `HasPendingCalls` must keep its meaning, and destruction must still wait for outstanding calls, including one made from inside a callback.

`RunOnWorker` raises `pending_calls_`, takes `mutex_` and appends a new `std::jthread` to `workers_`. Nothing in that path takes an element out again. The place that empties the vector is the destructor, which swaps it into a local and lets each `std::jthread` join. A thread whose callback returned an hour ago is therefore still a joinable handle, and the system generally keeps its stack and bookkeeping until somebody joins it. The cost grows with the number of calls made, although the useful information is only which calls are still running.

Take three token requests made one after another, each finishing before the next starts. Under the present lines `workers_` holds one, then two, then three entries, and it keeps three until destruction. With the new lines the second call finds the first worker finished, moves it out, appends its own and joins the finished one, so the vector holds one entry after each call. If instead three calls overlap and none has finished, the vector holds three entries in both versions, which is right because all three are still needed.

To clean up, I need to know which entries are finished, and a `std::jthread` does not report that: `joinable()` stays true after the function returns. `pending_calls_` gives a total but not an identity. However, each `std::jthread` carries a stop state, and the work here never looks at it. I can use it as a finished flag that the worker sets on its own entry, which it finds by `std::this_thread::get_id()`. This needs no extra member, so the class keeps its layout and its declaration.

Detaching each thread would also stop the growth, but the destructor could then no longer join them, and the lambda captures `this`. A single long-lived worker with a queue is another option, but it would make one slow callback delay the next one, whereas today the calls run independently. Cleaning up on the next call keeps the present threading model. The consequence is that the last finished workers stay until another call or destruction, which is bounded by how many calls overlapped and not by the length of the session.

The order at the end of a worker matters. The callback returns, then `pending_calls_` goes down, exactly as now, so `HasPendingCalls` keeps its meaning. After that the worker resets `work`, because the callback may own objects whose destructors run arbitrary code, and that code should be over before anyone is told that the thread can be joined cheaply. Only then does the worker lock `mutex_` and mark itself. It cannot miss its entry because of a fast start, since `RunOnWorker` holds the same mutex until `emplace_back` has completed.

The joins belong outside the lock. `TakeFinished` moves the marked entries into a local vector while `mutex_` is held, and that vector is destroyed after the inner scope ends. The caller may wait for a marked thread to leave its last few instructions, but never for a callback. A callback that makes another call cannot join itself either, because its own entry is not marked until the callback has returned.

The destructor has to change along with this. A worker now uses `workers_` as its final step, so no worker may still be running when the members are destroyed. One swap is not enough for that: a callback in the swapped batch can make a new call, which appends to the now empty `workers_` while the batch is being joined. I therefore repeat the swap and the join until a swap yields nothing. A worker whose entry sits in the destructor's local vector simply does not find itself in `workers_`, and that is harmless because it is being joined anyway. A callback that always makes another call would keep the loop going, but such a chain has no natural end to wait for.

There is a small window between the decrement of `pending_calls_` and the mark. A call made right then leaves that worker in place, and a later call picks it up. The count of kept threads is therefore not exact at the moment `HasPendingCalls` turns false, and a test should not assume that it is.

A test should pin down the visible behaviour. Many sequential requests should each call back once, with `HasPendingCalls` false at the end. A dependency check whose callback requests a token, with the object destroyed straight away, should see both callbacks finished before the destructor returns. Running both under a thread sanitizer would be a sensible check of the locking.

@@ -1,23 +1,61 @@
 #include "platform/device/local_push_messaging.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/device/private_value_file.h"
 #include "platform/log/log.h"
 
 namespace platform {
 
+namespace {
+
+using Workers = std::vector<std::jthread>;
+
+// Flags the calling worker's own entry as finished. The flag is the thread's stop state,
+// which the work itself never looks at. Without an entry the destructor is joining it.
+void MarkCurrentFinished(Workers& workers) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::jthread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  if (self != workers.end()) {
+    self->request_stop();
+  }
+}
+
+// Moves the finished workers out, so the caller can join them after releasing the lock.
+Workers TakeFinished(Workers& workers) {
+  const auto first = std::partition(
+      workers.begin(), workers.end(),
+      [](const std::jthread& worker) { return !worker.get_stop_token().stop_requested(); });
+  Workers finished(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+  workers.erase(first, workers.end());
+  return finished;
+}
+
+}  // namespace
+
 LocalPushMessaging::LocalPushMessaging(std::filesystem::path token_file, PushMode mode)
     : token_file_(std::move(token_file)), mode_(mode) {}
 
 LocalPushMessaging::~LocalPushMessaging() {
-  std::vector<std::jthread> workers;
-  {
-    std::lock_guard lock(mutex_);
-    workers.swap(workers_);
+  // A callback may make another call, so joining one batch can leave a new worker behind.
+  // Every worker ends by using `workers_`, so all are joined before the members go.
+  for (;;) {
+    Workers workers;
+    {
+      std::lock_guard lock(mutex_);
+      workers.swap(workers_);
+    }
+    if (workers.empty()) {
+      return;
+    }
+    // jthread joins as `workers` goes out of scope.
   }
-  // jthread joins as `workers` goes out of scope.
 }
 
 void LocalPushMessaging::CheckDependencies(std::function<void(PushCheck)> done) {
@@ -71,11 +109,20 @@
   // Counted from the call until its callback has returned, so there is no moment when the
   // call is neither pending here nor queued for the UI thread by its callback.
   ++pending_calls_;
-  std::lock_guard lock(mutex_);
-  workers_.emplace_back([this, work = std::move(work)] {
-    work();
-    --pending_calls_;
-  });
+  Workers finished;
+  {
+    std::lock_guard lock(mutex_);
+    finished = TakeFinished(workers_);
+    workers_.emplace_back([this, work = std::move(work)]() mutable {
+      work();
+      --pending_calls_;
+      // Whatever the callback owns goes first: a finished worker has only to exit.
+      work = nullptr;
+      std::lock_guard worker_lock(mutex_);
+      MarkCurrentFinished(workers_);
+    });
+  }
+  // The finished workers are joined here, outside the lock.
 }
 
 }  // namespace platform
